The upper limit for --scale lives in max_scale, yet the help text and both --scale error messages spell out 16 by hand. If the limit changes, the program can accept one range while telling the user another. The rules on which options take a value, and what that value must be, are also scattered through the branches of the parser. State those rules once per option name, and let the --scale messages and the help follow max_scale. Command lines must give the same outcomes, and today's texts must stay exactly as they are.

The number 16 is written by hand in three texts: the message for a missing --scale value, the message for a bad one, and the help line that says (1..16). The parser itself works against max_scale, as the comment on parse_scale says. The comment in usage_text admits the weakness: a change to max_scale must be repeated in each text. Nothing enforces that, and forgetting one gives no compile error, only a wrong sentence shown to the user.

The second awkwardness has the same root. Whether an option takes a value is not stated anywhere as a fact. It follows from what each branch happens to do: --help and --landscape each carry their own has_inline_value check with their own message, while --scale and --registry each call take_value with a description. That description is then typed again in the message for a bad value. A new option has to copy whichever pattern fits.

I could fix only the numbers by building the phrase "a whole number from 1 to 16" from max_scale in a small helper. That would cure the drift, but the phrase would still be one more thing for the branches to fetch, and the checks for stray values would stay duplicated. The better shape is one row per accepted name, holding the name, an option_id, whether it takes a value, and the words that complete "needs ...". The parser can then apply the generic rules once and leave only the real effect of each option to its own case.

I put the rows in a static array inside find_option rather than at namespace scope. The --scale row needs std::to_string, so the array is initialised at run time. As a function-local static it is ready whenever parse_options is first called, with no dependence on the initialisation order between translation units. A linear search over five rows is enough for a command line.

The short form -h gets its own row with the same option_id as --help. It never carries an inline value, because the split at '=' applies only to arguments that start with a double dash. So "-h=1" reaches the lookup whole, finds no row and is refused as an unknown option, as it is now. The message "--help takes no value" can therefore be built from name without ever naming -h.

The order of the checks matters if the outcomes are to stay the same. An unknown name has to be refused first, and its message must quote arg rather than name, so that "--bogus=1" is still reported in full. Next comes the inline value on an option that takes none. Only after that may the parser consume the next argument, and only for an option that takes a value and has none inline. An inline value still counts when it is empty, so "--scale=" does not swallow whatever follows it and fails in parse_scale instead.

Take "--scale=20" with max_scale at 16. Today the scale branch reports "--scale needs a whole number from 1 to 16, not '20'". With the new code, the row supplies "a whole number from 1 to 16", the scale case appends the rejected value, and the result is the same string. If max_scale were 24 and the user typed "--scale=30", today's message would still say 16, although 24 is accepted. The new message would say "from 1 to 24, not '30'", and the help would show (1..24).

For "--landscape=1", the present branch sets the error to "--landscape takes no value" and returns bad. The shared check produces the same words from name. For "--registry" as the last argument, both versions say "--registry needs a .reg file". The empty inline form "--registry=" gets that same sentence from the registry case, which keeps its own check because an empty file name would otherwise mean that no file was given.

I use a switch over option_id for the effects instead of comparing names again. The names then appear only once in the parsing code, and a compiler that warns about unhandled enumerators can point out an option that has a row but no case. The final else disappears, because an unknown name never gets as far as the switch.

Making max_scale the single place to change exposes one more hidden limit. parse_scale refuses any text longer than three characters, so a max_scale of 1000 or more would be advertised but could not be typed. I add a static_assert that max_scale is at most 999 next to that length check. It costs nothing at run time and turns a silent contradiction into a build failure. The cap itself stays, and so does its treatment of leading zeros: "016" is accepted as 16 and "0016" is refused.

In usage_text I splice std::to_string(max_scale) into the --scale line and leave the rest of the layout as literal text. Generating the whole option list from the rows would need column padding and multi-line descriptions, which is more machinery than four options justify. The price is that a new option still needs its help line written by hand, so the comment there should say so in place of the old warning about 16. The host prints this string to stdout, and since the function still returns a std::string, that call is unaffected.

The existing tests go through parse_options, whose signature and results do not change, so they should keep passing. Useful checks to have are the exact messages for "--scale=20", for a trailing "--scale", for "--landscape=1", "--help=1" and "--bogus=1", plus "--scale=" followed by "--landscape" to show that the next argument is not taken. For the help, a test can build the expected "(1.." text from max_scale instead of writing 16, so that the test does not become another copy of the number.

@@ -8,11 +8,36 @@
 
 namespace {
 
+enum class option_id { help, landscape, scale, registry };
+
+struct option_spec {
+    const char *name;
+    option_id id;
+    bool takes_value;
+    std::string needs; // completes the message "<name> needs ..."; unused without a value
+};
+
+// Finds an option by name, nullptr if there is none. The range of --scale comes from max_scale.
+const option_spec *find_option(const std::string &name) {
+    static const option_spec specs[] = {
+        {"--help", option_id::help, false, {}},
+        {"-h", option_id::help, false, {}},
+        {"--landscape", option_id::landscape, false, {}},
+        {"--scale", option_id::scale, true,
+         "a whole number from 1 to " + std::to_string(max_scale)},
+        {"--registry", option_id::registry, true, "a .reg file"},
+    };
+    for (const option_spec &spec : specs)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
+
 // Parses a whole decimal number within 1..max_scale.
 bool parse_scale(const std::string &text, int *scale) {
     // The three-character cap keeps the number far below what atoi could overflow on. It counts
     // leading zeros too: "016" passes as 16, "0016" is refused.
     if (text.empty() || text.size() > 3) return false;
+    static_assert(max_scale <= 999, "parse_scale reads at most three digits");
     for (char c : text)
         if (c < '0' || c > '9') return false;
     int value = std::atoi(text.c_str());
@@ -42,51 +67,47 @@
             value = arg.substr(eq + 1);
             has_inline_value = true;
         }
-        // Takes the option's value from "--name=value" or from the next argument.
-        auto take_value = [&](const char *what) -> bool {
-            // An inline value counts even when empty: "--scale=" must not swallow the next
-            // argument.
-            if (has_inline_value) return true;
+        const option_spec *spec = find_option(name);
+        if (!spec) {
+            *error = "unknown option '" + arg + "'";
+            return parse_outcome::bad;
+        }
+        if (has_inline_value && !spec->takes_value) {
+            *error = name + " takes no value";
+            return parse_outcome::bad;
+        }
+        // An inline value counts even when empty: "--scale=" must not swallow the next argument.
+        if (spec->takes_value && !has_inline_value) {
             if (i + 1 >= argc) {
-                *error = name + " needs " + what;
-                return false;
+                *error = name + " needs " + spec->needs;
+                return parse_outcome::bad;
             }
             // Moving i keeps the loop from reading the value as an option. The argument is taken
             // whatever it looks like, so "--scale --landscape" fails on the value "--landscape".
             value = argv[++i];
-            return true;
-        };
+        }
 
-        if (name == "--help" || name == "-h") {
-            if (has_inline_value) {
-                *error = "--help takes no value";
+        switch (spec->id) {
+        case option_id::help:
+            return parse_outcome::help;
+        case option_id::landscape:
+            result.rotation = 90;
+            break;
+        case option_id::scale:
+            if (!parse_scale(value, &result.scale)) {
+                *error = name + " needs " + spec->needs + ", not '" + value + "'";
                 return parse_outcome::bad;
             }
-            return parse_outcome::help;
-        } else if (name == "--landscape") {
-            if (has_inline_value) {
-                *error = "--landscape takes no value";
-                return parse_outcome::bad;
-            }
-            result.rotation = 90;
-        } else if (name == "--scale") {
-            if (!take_value("a whole number from 1 to 16")) return parse_outcome::bad;
-            if (!parse_scale(value, &result.scale)) {
-                *error = "--scale needs a whole number from 1 to 16, not '" + value + "'";
-                return parse_outcome::bad;
-            }
-        } else if (name == "--registry") {
-            if (!take_value("a .reg file")) return parse_outcome::bad;
+            break;
+        case option_id::registry:
             // An empty name would otherwise pass as "no file given" and quietly start with the
             // default settings.
             if (value.empty()) {
-                *error = "--registry needs a .reg file";
+                *error = name + " needs " + spec->needs;
                 return parse_outcome::bad;
             }
             result.registry_file = value;
-        } else {
-            *error = "unknown option '" + arg + "'";
-            return parse_outcome::bad;
+            break;
         }
     }
     *out = result;
@@ -94,13 +115,15 @@
 }
 
 std::string usage_text() {
-    // The 1..16 here and in the --scale messages is plain text, so a change to max_scale must be
-    // repeated in each.
+    // Only the upper end of the --scale range is filled in, from max_scale. The options are plain
+    // text, so a new one in find_option needs its line here too.
     return "Usage: tavorin [--landscape] [--scale N] [--registry FILE]\n"
            "Runs the converter on a device shown in a window.\n"
            "\n"
            "  --landscape      start the device turned to landscape (400 x 240)\n"
-           "  --scale N        show each device pixel as N x N window pixels (1..16);\n"
+           "  --scale N        show each device pixel as N x N window pixels (1.." +
+           std::to_string(max_scale) +
+           ");\n"
            "                   default: the largest scale that fits the display\n"
            "  --registry FILE  load the device's settings from a .reg file; without it\n"
            "                   touch vibration is on at strength 2\n"
